MakeUniqueSeq returns a proper UUID only when the getrandom system call works. On a kernel without that call, or in a sandbox that refuses it, callers get the longer fallback string built from clock, process id and counter, even though the kernel's random device may be present and readable. Identifiers such as request tickets then change shape for no good reason. When getrandom fails, please take the random bytes from that device, so callers still get a UUID. The fallback string should remain for systems where neither source delivers. Results where getrandom works must not change.

MakeUniqueSeq needs 16 random bytes to format a UUID, and SystemRandom is what supplies them. Today SystemRandom knows one source, getrandom. It loops over short results and retries on EINTR, but any other error makes it return -1 at once. The file comment states the consequence: when the system yields no bytes, the identifier becomes a string built from clock, process id and a counter.

The weakness is that a failing getrandom does not mean the system has no random bytes. An old kernel answers ENOSYS, and a sandbox filter can answer EPERM, while /dev/urandom may still be readable in both cases. Data reporting and the network test code use MakeUniqueSeq for their tickets, so in such an environment those tickets carry the fallback form for the whole life of the process. That form is documented and unique enough, but it is not a UUID, and whatever reads the tickets probably prefers one consistent shape.

I want the second source inside SystemRandom rather than in MakeUniqueSeq. SystemRandom already has the contract I need, a filled buffer and 0 or a non-zero result, so whoever calls it gains the device without knowing about it. A separate helper, DeviceRandom, keeps the file handling out of the getrandom loop. I considered going to the device only for ENOSYS and EPERM, but a list of error codes would have to be kept complete, and for any error other than EINTR the alternative is simply giving up. So every such error leads to the device.

Take a request for 16 bytes where getrandom fails immediately with ENOSYS. At present done is 0, SystemRandom returns -1, and the caller gets the fallback string. With the change it calls DeviceRandom for all 16 bytes and returns 0 if the device delivers them, so a UUID can be formatted. If getrandom has instead delivered 10 bytes before an error, the present code still returns -1. The new code keeps those 10 bytes and asks the device only for the remaining 6, starting at out + 10.

The device has its own partial cases. read may return fewer bytes than requested, so DeviceRandom needs the same kind of loop, and both open and read should be repeated on EINTR. A read result of 0 means end of file and must end the loop, otherwise it would spin forever. Success is therefore decided by comparing done with len after the loop, and the descriptor is closed on every path that follows a successful open. I open it with O_CLOEXEC so that a child process started from another thread at that moment does not inherit it.

One case deserves an explicit check. In a badly prepared container or chroot, /dev/urandom can be an ordinary file. Reading it would succeed and give the same bytes on each call, which would turn into the same UUID again and again. That is worse than the fallback string, whose counter at least moves on. fstat with S_ISCHR rejects anything that is not a character device, and the result is then -1, as it is today.

Where getrandom works, nothing changes: the device is opened only after an error, so there is no additional system call on the normal path. The public declarations can stay as they are, because their wording about the system's random source failing still holds when both sources fail. Two more system headers are needed, fcntl.h for open and its flags and sys/stat.h for fstat. The comment at the top of the file should name both sources, since it currently suggests a single attempt.

For tests, MakeFallbackSeq receives its random source as an argument, so the checks that pass a failing function to it are unaffected. A new test could run a child process under a seccomp filter that makes getrandom return ENOSYS, and check that MakeUniqueSeq still returns the 36-character form with version digit 4. Without such a filter the device path is hard to reach, so a plain shape check would only pin down the getrandom path.

@@ -1,8 +1,9 @@
 /*
  * Reports facts about the running process and its threads, makes identifier strings and holds a
- * few process-wide values. MakeUniqueSeq formats 16 random bytes as a UUID; when the system yields
- * none, it falls back to a string built from clock, process id and a counter. The CA file path is
- * shared state, read and written under its own mutex.
+ * few process-wide values. MakeUniqueSeq formats 16 random bytes as a UUID; they come from getrandom
+ * or, where that call fails, from /dev/urandom. When neither delivers, it falls back to a string
+ * built from clock, process id and a counter. The CA file path is shared state, read and written
+ * under its own mutex.
  */
 #include "base/process_util.h"
 
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,15 +31,42 @@
 
 std::atomic<uint64_t> g_fallbackCounter{0};
 
+// Fills the buffer from the kernel's random device; 0 only when all len bytes were read.
+int DeviceRandom(uint8_t* out, size_t len) {
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // An ordinary file under this name would give the same bytes on each call, and so the same
+  // identifier; only a character device is accepted.
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = read(fd, out + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // error or end of file
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return done == len ? 0 : -1;
+}
+
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop carries
-// on from done until the whole length is filled.
+// on from done until the whole length is filled. On any other error the random device supplies the
+// bytes that are still missing.
 int SystemRandom(uint8_t* out, size_t len) {
   size_t done = 0;
   while (done < len) {
     ssize_t n = getrandom(out + done, len - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      // For example ENOSYS on an old kernel or EPERM in a sandbox.
+      return DeviceRandom(out + done, len - done);
     }
     done += static_cast<size_t>(n);
   }
